A simulated run sees one fixed drive, but the free space reported for it is that of whatever disk holds the sandbox. The same run can therefore behave differently on two machines, and a nearly full drive cannot be simulated without filling a real disk. Let the person starting a run set the drive's free space through the environment variable VIREOLA_SIMRUN_FREE_SPACE, as a byte count or with a K, M, G or T suffix in powers of 1024. Malformed or oversized values should stop the run with a clear message. With the variable unset or empty, the real figure stays.

SandboxSystem::free_space passes root_path(root) to fs::space and returns the available field. For "C:\" that path is the sandbox's drive folder, so the answer is the real free space of the disk on which the sandbox was created. The comment above the return line says so itself: the figure varies from machine to machine. Most of the other drive answers in this class are fixed, for example the single root in drive_roots and the false from incurs_seek_penalty, so free space is the one property of the simulated drive that leaks in from outside.

That matters in two ways. Any code that chooses a folder or refuses work according to free space can take a different path on a developer's large disk than on a small build machine, although the simulated run is otherwise identical. A low-space situation is also out of reach, because the only way to get a small number today is to fill the disk that holds the sandbox. Both follow directly from the one call to fs::space.

I want the person who starts the run to be able to choose the number. A command-line option would be the other obvious route, but the value would then have to travel from the option parser into this class, either through SandboxPaths or through another parameter of sandbox_system. Both are declared in the header, and SandboxPaths is meant to hold folders. An environment variable needs no change to either declaration, and this class already holds the native system, whose env function reads variables. The simulated run keeps calling sandbox_system(sandbox) exactly as it does now and installs the result as the current system.

Replacing the real figure with a fixed constant would also make runs repeatable, but it would change what every present run gets without anyone asking for it. It would also still offer no way to simulate a nearly full drive. So the real figure remains the default, and the override applies only when VIREOLA_SIMRUN_FREE_SPACE has a value. I treat an empty value like an unset one, since clearing a variable for one command in a shell usually leaves it empty.

Plain byte counts are awkward to type for sizes of this order, so parse_bytes accepts one optional suffix: K, M, G or T, in powers of 1024. std::from_chars suits the digits because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. The stream and strtoull routes would need extra checks for exactly those cases. After the digits, either the text ends or a single known letter follows; "20GB" and "20g" are therefore refused rather than guessed at.

Overflow needs its own check, because from_chars only covers the digits and not the multiplication by the suffix. I compare the count with the largest std::uint64_t shifted right by the same number of bits before shifting left. For the T suffix the limit is 16777215, so "16777215T" is accepted, while "16777216T" would be exactly 2 to the power of 64 and is refused instead of wrapping round to 0. A wrapped value would be the worst outcome, since a huge drive would silently appear to be full.

A value that cannot be read must not fall back to the real free space, because the run would then look as if it had honoured the setting. chosen_free_space throws std::invalid_argument with the variable's name, the text it found and an example of the accepted form. It is called from the constructor, so the error appears when sandbox_system builds the object and not at some later drive query. Whether the program's entry point already prints exceptions of this type still has to be checked; fs::create_directories in make_sandbox can throw as well, so it probably has a handler.

Reading the variable once in the constructor also keeps the answer constant for the life of the object. The initializer of free_space_ dereferences native_, so free_space_ has to be declared after native_ in the class, since members are initialized in declaration order. In free_space the chosen amount is used only when root equals ROOT. Any other root still goes to fs::space as a path unchanged, because the setting describes the simulated drive and nothing else.

As an example, take a sandbox on a disk with 120000000000 bytes available. Today free_space("C:\") returns 120000000000 whatever the environment holds. With VIREOLA_SIMRUN_FREE_SPACE set to "20G" it will return 21474836480, and with "0" it will return 0, which simulates a full drive. With the variable unset it will still return 120000000000. The amount is only reported, not enforced: a value larger than the real free space does not stop writes from failing on the real disk.

A test should set the variable to "1500000" and to "20G" and compare the exact results for "C:\", then check that a different existing root still gives a figure from the file system. It should also pin that "-5", "20GB", "G" and "16777216T" make sandbox_system throw, and that an empty value does not. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise affect any sandbox system built later.

@@ -3,10 +3,19 @@
  * machine. make_sandbox creates the folders and points the process environment at them;
  * sandbox_system then wraps the resulting paths. The wrapper answers questions about drives and
  * temporary folders itself and hands the rest to the native system.
+ *
+ * The environment variable VIREOLA_SIMRUN_FREE_SPACE sets the free space that the simulated drive
+ * reports, as a byte count with an optional suffix K, M, G or T (powers of 1024): "1500000", "20G".
  */
 #include "sandbox.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vireola::simrun {
 namespace {
@@ -14,11 +23,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ROOT = "C:\\";
+constexpr const char* FREE_SPACE_VARIABLE = "VIREOLA_SIMRUN_FREE_SPACE";
+
+// Reads a byte count with an optional suffix. No value when the text has another form or the count
+// does not fit into 64 bits.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      case 'T': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The free space chosen for the simulated drive; no value when the variable is unset or empty.
+// Throws on a value that cannot be read, so that a typing error does not pass for a real figure.
+std::optional<std::uint64_t> chosen_free_space(platform::System& sys) {
+  const std::optional<std::string> text = sys.env(FREE_SPACE_VARIABLE);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::uint64_t> bytes = parse_bytes(*text);
+  if (!bytes) {
+    throw std::invalid_argument(std::string(FREE_SPACE_VARIABLE) + " is \"" + *text +
+                                "\"; expected a byte count such as 1500000 or 20G");
+  }
+  return bytes;
+}
 
 class SandboxSystem : public platform::System {
  public:
   explicit SandboxSystem(SandboxPaths paths)
-      : paths_(std::move(paths)), native_(platform::native_system()) {}
+      : paths_(std::move(paths)),
+        native_(platform::native_system()),
+        free_space_(chosen_free_space(*native_)) {}
 
   std::optional<std::vector<std::string>> drive_roots() override {
     return std::vector<std::string>{ROOT};
@@ -31,8 +78,10 @@
     return root == ROOT ? paths_.drive : fs::path(root);
   }
   std::uint64_t free_space(const std::string& root) override {
-    // This is the real free space of the disk that holds the sandbox, so it varies from machine to
-    // machine.
+    // A chosen amount describes the simulated drive only; it is reported, not enforced.
+    if (root == ROOT && free_space_) return *free_space_;
+    // Otherwise this is the real free space of the disk that holds the folder, so it varies from
+    // machine to machine.
     return fs::space(root_path(root)).available;
   }
   std::optional<bool> incurs_seek_penalty(const std::string&) override { return false; }
@@ -56,6 +105,7 @@
  private:
   SandboxPaths paths_;
   std::shared_ptr<platform::System> native_;
+  std::optional<std::uint64_t> free_space_;  // read through native_, so declared after it
 };
 
 std::string utf8(const fs::path& p) {
@@ -90,6 +140,7 @@
   return p;
 }
 
+// Throws std::invalid_argument when VIREOLA_SIMRUN_FREE_SPACE holds something other than a size.
 std::shared_ptr<platform::System> sandbox_system(const SandboxPaths& paths) {
   return std::make_shared<SandboxSystem>(paths);
 }
